The code that derives the panel's colours repeats itself. The secondary, link and warning colours are each checked against the same text, card and page, and these are spelled out again every time. The readability check itself is written out once per background, and colour mixing names each channel twice. Four colour arguments in a row are easy to swap by mistake, and the compiler would not notice. Please simplify this so that each of these rules is stated once. It is purely a clean-up: for any palette, every colour must come out exactly as it does today.

The constructor of `PanelStyle` takes some colours directly from the palette and derives the others with `mix` and `readable`. The results are right, so my aim is only to state each rule once. The repetition has three sources: the signature of `readable`, the lambda in `mix`, and the way the constructor calls `readable`.

`readable` takes four `const QColor&` parameters in a row: `wanted`, `text`, `background` and `otherBackground`. If someone swaps `text` with a background, the code still compiles and yields a plausible but wrong colour. The body also writes the comparison with `kMinimumContrast` twice, once per background. The cause is that the two backgrounds are separate parameters, although the function treats them identically.

In the constructor, `secondary`, `link` and `warning` all pass the same tail of arguments, `text, card, page`. This matches what `PanelStyle` documents: all three colours are used on a card or the page. Only `accent` differs, because it must be readable on `accentFill` and the page. At present a reader has to compare four argument lists to discover that one of them is different.

I pass the backgrounds to `readable` as a `std::initializer_list<QColor>` and move the check into a helper, `isReadable`, which applies `std::ranges::all_of` to the list. The braces at the call site then separate the backgrounds from `text`, so the swap described above no longer compiles unnoticed. The ranges algorithm is available because the library's export header already rejects any language mode before C++20. A struct with two colour members would also group the backgrounds, but the check would still have to name both members. The list needs the header `<initializer_list>`, which I include explicitly.

For the three colours that share their backgrounds, I use a local lambda in the constructor, `readableOnCardAndPage`, which captures `this` and takes only the wanted colour. A free function would need `text`, `card` and `page` as parameters again, which is the repetition I want to remove. The lambda reads members, so it may only be called after `page`, `card` and `text` are set. The constructor assigns these three first, and I keep it that way.

`mix` has a smaller form of the same problem. Its lambda receives two integers, so the return statement names each channel twice, and a slip such as `from.green()` paired with `to.blue()` would be hard to spot. I let the lambda take a pointer to a `QColor` member function and read the channel from both colours itself. The arithmetic stays the same: the first value plus `qRound` of `share` times the difference as a `float`. With a white card, a highlight of (0, 120, 215) and a share of 0.12, both versions give (224, 239, 250).

The highlight colour also has two names in the constructor. It is read into a local `highlight`, used for `accentFill` and `accent`, and finally copied into `selection`. I assign `selection` directly, next to `page`, `card` and `text`, and use the member in both derivations. `selectionText` moves up with it, so the members that are plain palette colours are together and the derived ones follow. Nothing between the old and the new position reads or changes either member, so the move has no effect on the values.

A link colour of (0, 120, 210) with black text, a white card and a page of (240, 240, 240) shows that the search for a readable colour is unchanged. In the first step, the contrast is about 4.55 on the card but only about 3.99 on the page. The required ratio is 4.5, so the present code rejects this colour. With a 10 % share of `text`, the mixture is (0, 108, 189), which reaches about 5.4 on the card and about 4.75 on the page, and it is returned. In the new code, `all_of` rejects and accepts the same two candidates, so `link` is again (0, 108, 189).

Two details of `readable` are easy to lose in a clean-up. First, even the step with a zero share goes through `mix`, which builds a colour from three channels, so a translucent palette colour comes back opaque. Returning `wanted` early would look simpler, but it would keep the alpha value and change the result. Second, if all ten steps fail, the function returns `text` itself and not a mixture with a full share. I leave the loop bounds, the factor `0.1F` and the final return as they are.

The cost does not matter here. Each braced list copies two small `QColor` values, and its storage lives until the call to `readable` has finished, so passing the list on to `isReadable` is safe. `all_of` stops at the first background that fails, just as the `&&` does today. The comment above `readable` speaks of both backgrounds, so it has to refer to the list instead.

The helpers have internal linkage, so a test should go through the public members of `PanelStyle`. The link example is a good case, because a check that forgot the page would return the colour unmixed. A second case should use a highlight that is readable on the page but not on `accentFill`, to pin down that `accent` keeps its own pair of backgrounds. A third should compare `selection` and `selectionText` with the active group of the palette. All three should hold before the clean-up as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontInfo>
@@ -30,23 +31,29 @@
 }
 
 QColor mix(const QColor& from, const QColor& to, float share) {
-  const auto component = [share](int first, int second) {
+  const auto component = [&from, &to, share](int (QColor::*channel)() const) {
+    const int first = (from.*channel)();
+    const int second = (to.*channel)();
     return first + qRound(share * static_cast<float>(second - first));
   };
-  return QColor(component(from.red(), to.red()), component(from.green(), to.green()),
-                component(from.blue(), to.blue()));
+  return QColor(component(&QColor::red), component(&QColor::green), component(&QColor::blue));
 }
 
-/// Returns `wanted` if it is readable on both backgrounds. Otherwise, returns a readable mixture
-/// with `text`, in which the share of `text` is as small as possible and a multiple of 10 %.
-/// Returns `text` if no mixture is readable.
-QColor readable(const QColor& wanted, const QColor& text, const QColor& background,
-                const QColor& otherBackground) {
+/// Returns whether text in `color` has the minimum contrast on each of the `backgrounds`.
+bool isReadable(const QColor& color, std::initializer_list<QColor> backgrounds) {
+  return std::ranges::all_of(backgrounds, [&color](const QColor& background) {
+    return contrast(color, background) >= kMinimumContrast;
+  });
+}
+
+/// Returns `wanted` if it is readable on all `backgrounds`. Otherwise, returns a mixture with
+/// `text` that is readable on all of them, in which the share of `text` is as small as possible
+/// and a multiple of 10 %. Returns `text` if no mixture is readable.
+QColor readable(const QColor& wanted, const QColor& text,
+                std::initializer_list<QColor> backgrounds) {
   for (int tenths = 0; tenths < 10; ++tenths) {
     const QColor color = mix(wanted, text, 0.1F * static_cast<float>(tenths));
-    const bool isReadable = contrast(color, background) >= kMinimumContrast &&
-                            contrast(color, otherBackground) >= kMinimumContrast;
-    if (isReadable) return color;
+    if (isReadable(color, backgrounds)) return color;
   }
   return text;
 }
@@ -60,21 +67,23 @@
   page = color(QPalette::Window);
   card = color(QPalette::Base);
   text = color(QPalette::Text);
+  selection = color(QPalette::Highlight);
+  selectionText = color(QPalette::HighlightedText);
   // In a high-contrast palette, cards often have the colour of the page. Only the outline then
   // separates the cards from the page.
   cardOutline = mix(card, text, contrast(page, card) < 1.02 ? 0.5F : 0.14F);
 
-  const QColor highlight = color(QPalette::Highlight);
+  const auto readableOnCardAndPage = [this](const QColor& wanted) {
+    return readable(wanted, text, {card, page});
+  };
   const bool isDark = luminance(card) < luminance(text);
   const QColor amber = isDark ? QColor(0xF5, 0xB9, 0x4A) : QColor(0x8F, 0x4E, 0x00);
-  accentFill = mix(card, highlight, 0.12F);
-  secondary = readable(mix(text, card, 0.38F), text, card, page);
-  link = readable(color(QPalette::Link), text, card, page);
-  warning = readable(amber, text, card, page);
-  accent = readable(highlight, text, accentFill, page);
+  secondary = readableOnCardAndPage(mix(text, card, 0.38F));
+  link = readableOnCardAndPage(color(QPalette::Link));
+  warning = readableOnCardAndPage(amber);
+  accentFill = mix(card, selection, 0.12F);
+  accent = readable(selection, text, {accentFill, page});
   accentText = contrast(accent, card) >= contrast(accent, text) ? card : text;
-  selection = highlight;
-  selectionText = color(QPalette::HighlightedText);
 
   const qreal desktopSize = QFontInfo(font).pixelSize();
   scale_ = std::max<qreal>(1, desktopSize / qreal{ornwhatsnew::kFontSize_NormalSmall});
